The sound bank tests hardly check how the individual sounds get made. When several threads race for the bank, the test only compares which bank each of them gets. It never has them read the sounds, although each sound is made on its first read. After a coin sound is played, only the win stinger and the music are checked to be still unmade. Copies of a bank sound are not tested at all. Please cover these cases, so that a sound made twice, made too early, or changed through a copy makes a test fail.

The bank hands out deferred clips: a clip exists with its name from the start, and its samples are made when something first reads them. The risky moment is therefore the first read of each clip, not the construction of the bank object. The present tests mostly look at the bank as a whole.

The clearest gap is in the racing test. It creates four callers, and each one calls `PrepareGameSoundBank` and then stores `&scene::GameSoundBank()` in `seen[i]`. That settles whether they share one bank, but no caller touches a clip. The later checks on the music's length and the number of effects run on the main thread after the callers have finished, so two callers never read the same unmade clip at the same time on purpose.

Suppose the making of a clip lost its synchronisation, and caller 0 got coin samples at one address while caller 1 got them at another. Under the present lines both callers still store the same bank address, the music is still longer than 8 seconds and the effect count is unchanged, so the test passes. With the new lines each caller also records where it found the samples of every sound, and the two coin addresses no longer both match the one the bank reports afterwards. The failure message names the sound and the index of the caller.

I compare sample addresses rather than sample values. The recipes are seeded, so two separate makings of one clip would probably hold equal numbers, and a comparison of contents would miss the very fault I am after. The address of the first sample answers directly whether there was one making or two. It is also cheap, because the test does not have to walk through seconds of audio for every caller.

To gather the addresses I want one list that holds the whole bank. `Effects` leaves the music out, and the count check depends on that: it expects eight single effects plus three per smash family. I therefore leave `Effects` alone and build a second list on top of it, with the music appended. With the five smash families the game has, that makes 23 effects and 24 sounds in all. `ReadSamples` then returns one address per sound in that same order, so an index means the same clip for every caller.

All callers go through the sounds in the same order. I considered giving each one a different starting point, but the same order is the better stress here: the callers tend to arrive at the same unmade clip together, while the workers started by `PrepareGameSoundBank` are making clips too. It also keeps the comparison a plain index lookup.

A missing clip needs some care. If `Music` were null, a caller that dereferenced it would crash inside its thread, and the existing `ASSERT_NE` on the music would never report anything. `ReadSamples` therefore records a null address for a null clip. In the final comparison the address read from the bank must be non-null before the name of the clip is used in a message, so a missing clip ends in an ordinary assertion failure.

The second gap is in the test that plays the coin. After `PlayOneShot` it checks that `Coin` is made and that `Win` and `Music` are not. If playing the coin also made `Miss`, for example, none of those checks would notice. The new loop covers all sounds and expects `IsMade()` to equal `clip == bank.Game.Coin`. For `Miss` that compares true with false and fails with the clip's name, while for the coin both sides are true. I keep the two existing checks, since they state the intent plainly and cost nothing.

The third gap is copies. `AudioClip` promises that copies of a deferred clip share what the recipe makes, and that asking for mutable samples turns a clip into one of its own while its copies keep the made one. Shared sounds depend on this, because anyone who adjusts a copy must not alter what the rest of the game hears. A separate test suits this better than extra lines in the coin test, because it has to begin with a coin that nothing has read yet.

That test copies the coin and expects both the copy and the original to be still unmade, with the same name. It then reads the copy and expects the bank's coin to be made as a result, with both reporting the same sample address. Next it takes a second copy, asks for its mutable samples and writes 1.0 into the first one. The bank's first sample must still be below 0.01 in magnitude, which is the quiet start the effects are meant to have. If the write went through to shared storage, that value would read 1.0 and the check would fail.

The checks for unmade sounds only hold if nothing else in the process has read the bank before. The comment in the racing test already says that each test runs in a process of its own, and the new copy test relies on the same arrangement. Running the whole binary in one process would probably upset it, just as it would the coin test, so this adds no new kind of constraint.

Nothing outside the tests has to change, since `IsMade`, `Samples` and `MutableSamples` are already public. The racing test becomes somewhat heavier, because the callers now wait for the entire bank, but it already read the music's length, and its effects are short. I also update the opening comment of the tests and the one about the race, so that both say that the individual sounds are covered as well as the bank.

@@ -1,6 +1,7 @@
 // The synthesised sounds: every effect starts and ends quietly (no pop), none clips, the music
 // loops without a seam, and the bank is made once, also when a worker starts making it while
-// others ask for it.
+// others ask for it. Each of its sounds is made once too: whoever reads one, on any thread or
+// through a copy, gets the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
     return clips;
 }
 
+// Every sound of the bank: the effects, then the music.
+std::vector<engine::AudioClipPtr> Sounds(const scene::SoundBank& i_Bank)
+{
+    std::vector<engine::AudioClipPtr> clips = Effects(i_Bank);
+    clips.push_back(i_Bank.Music);
+    return clips;
+}
+
+// Where the samples of each sound are, in the order of Sounds (null for a missing clip). Reading
+// them makes the sounds that are not made yet.
+std::vector<const float*> ReadSamples(const scene::SoundBank& i_Bank)
+{
+    std::vector<const float*> addresses;
+    for (const engine::AudioClipPtr& clip : Sounds(i_Bank))
+    {
+        addresses.push_back(clip != nullptr ? clip->Samples().data() : nullptr);
+    }
+    return addresses;
+}
+
 TEST(SoundBank, EveryEffectFadesInAndOutAndStaysBelowFullScale)
 {
     const scene::SoundBank& bank = scene::GameSoundBank();
@@ -47,17 +68,19 @@
 TEST(SoundBank, AWorkerStartedBankIsTheOneEveryCallerGets)
 {
     // Each test runs in a process of its own, so the bank is not made yet: the worker and the
-    // callers race for it.
+    // callers race for it, and then for each of its sounds.
     scene::PrepareGameSoundBank();
     std::vector<const scene::SoundBank*> seen(4, nullptr);
+    std::vector<std::vector<const float*>> samples(seen.size());
     std::vector<std::thread> callers;
     for (std::size_t i = 0; i < seen.size(); ++i)
     {
         callers.emplace_back(
-            [&seen, i]
+            [&seen, &samples, i]
             {
                 scene::PrepareGameSoundBank();
                 seen[i] = &scene::GameSoundBank();
+                samples[i] = ReadSamples(*seen[i]);
             });
     }
     for (std::thread& caller : callers)
@@ -72,6 +95,19 @@
     ASSERT_NE(bank.Music, nullptr);
     EXPECT_GT(bank.Music->Length(), 8.0f);
     EXPECT_EQ(Effects(bank).size(), 8u + 3u * bank.Game.Smash.size());
+
+    const std::vector<engine::AudioClipPtr> sounds = Sounds(bank);
+    const std::vector<const float*> made = ReadSamples(bank);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        ASSERT_EQ(samples[i].size(), made.size());
+        for (std::size_t sound = 0; sound < made.size(); ++sound)
+        {
+            ASSERT_NE(made[sound], nullptr) << "sound " << sound;
+            EXPECT_EQ(samples[i][sound], made[sound])
+                << sounds[sound]->Name() << ": made once, also for caller " << i;
+        }
+    }
 }
 
 // A run that nobody hears makes only the sounds it plays, when it first plays them.
@@ -92,7 +128,34 @@
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(bank.Game.Coin->Name(), "coin");
     EXPECT_FALSE(bank.Game.Win->IsMade());
+    for (const engine::AudioClipPtr& clip : Sounds(bank))
+    {
+        EXPECT_EQ(clip->IsMade(), clip == bank.Game.Coin) << clip->Name();
+    }
     EXPECT_FALSE(bank.Music->IsMade());
+}
+
+// A copy shares the making of its sound: the first of them to be read makes it for both.
+TEST(SoundBank, ACopyOfASoundReadsTheSamplesOfTheBank)
+{
+    const engine::AudioClipPtr& coin = scene::GameSoundBank().Game.Coin;
+    ASSERT_NE(coin, nullptr);
+    const engine::AudioClip copy = *coin;
+    EXPECT_EQ(copy.Name(), coin->Name());
+    EXPECT_FALSE(copy.IsMade()) << "copying reads nothing";
+    EXPECT_FALSE(coin->IsMade());
+
+    ASSERT_FALSE(copy.Samples().empty());
+    EXPECT_TRUE(coin->IsMade()) << "made through its copy";
+    EXPECT_EQ(copy.Samples().data(), coin->Samples().data());
+
+    // A copy that is written to gets samples of its own; those of the bank stay as they are.
+    engine::AudioClip edited = *coin;
+    const auto own = edited.MutableSamples();
+    ASSERT_EQ(own.size(), coin->Samples().size());
+    EXPECT_NE(own.data(), coin->Samples().data());
+    own.front() = 1.0f;
+    EXPECT_LT(std::fabs(coin->Samples().front()), 0.01f);
 }
 
 TEST(SoundBank, MusicLoopsWithoutAStepAtItsSeam)
